Tiled drawing refuses negative scales. GR_Texture_DrawTiled and GR_TPE_DrawTiled both return false and draw nothing when xScale or yScale is below zero, so a pattern cannot be flipped while it is tiled.

A negative scale should mirror every tile along that axis and still cover the view. Along an axis that does not repeat, the single mirrored tile should end at the given position instead of starting there. Such calls then answer true, as for any other drawing. Scales too close to zero stay refused, and positive scales must draw exactly what they draw today.

Both tiled drawers treat the scale as if it were a length. GR_Texture_DrawTiled computes w as int(t->width * xScale) and h in the same way, and the comment that follows says that scales leaving nothing to draw are refused. GR_TPE_DrawTiled returns false as soon as xScale or yScale is less than 0.0001f. A scale of -1 is caught by these tests together with the scales near zero, although it describes a perfectly visible tile.

The callers make this matter. The sprite, background and surface code passes its x and y scales straight to these functions, and the surface code returns the answer to its own caller. A game that mirrors a tiled background by negating the scale therefore gets an empty area and false. Even with both tile switches off, GR_TPE_DrawTiled refuses the call before it reaches GR_TPE_DrawExt, which probably mirrors for a negative scale without any help.

The sign and the size of the scale have different jobs here. The size gives the distance between tiles, which has to be positive because the loops, the remainder and the tile count all depend on it. The sign says only which way the image faces and on which side of the anchor it lies. So I take the absolute value for the step and keep the sign for the placement.

In GR_Texture_DrawTiled, w and h are whole pixels and serve both as step and as tile size. I compute them from std::fabs of the scale and remember the sign in mirrorX and mirrorY. For a positive scale std::fabs returns the same float, so w and h do not change. A scale so small that w or h becomes 0 is still refused, which also keeps zero out of start %= size.

A mirrored tile lies before its anchor: at scale -1 with no origin, a texture 32 pixels wide at x = 100 covers 68 to 100. I let first move the rounded position back by one tile when the axis is mirrored, so the column again names the low edge of the tile. The remaining steps of first and the loop conditions can then stay as they are, because they already assume that a tile extends forwards from its column.

I subtract the size after std::lround and not before it. Halves round away from zero, so rounding 10.5 gives 11, while rounding 10.5 - 32 gives -22, which would put the mirrored edge at 10. Rounding first keeps the anchor on the same pixel, 11, whichever way the image faces.

Since the column is the low edge in both cases, the four vertices keep their screen positions, and mirroring comes down to swapping the texture coordinates of opposite edges. That is why u0, v0, u1 and v1 replace the fixed 0 and the old u1 and v1. The other choice is to swap the positions and leave the coordinates alone, but then each column would have to name the high edge, and the loop limits would have to be reworked.

Take that 32 pixel texture with xScale -1, x = 100, tileX on and a view from 0 to 100. Today w is -32 and the call returns false. With the new lines w is 32, the start is 68, the remainder is 4, and one more tile back gives -28. The columns are -28, 4, 36 and 68, the same grid as for scale 1, with the image's right side now at the left of each tile.

GR_TPE_DrawTiled needs a slightly different treatment. It positions a quad from the anchor plus e->xOffset * xScale, and passes w and h, which carry the sign of the scale, to Place. With a negative scale this already puts the cropped image at the right distance on the other side of the anchor, so its margins are mirrored too. Only the step and the first anchor need work there.

The present code always starts one extra step back: firstX is the region's edge plus the remainder, minus sx. A mirrored tile already reaches one step back from its anchor, so subtracting sx again would move the whole run one tile too far left and could leave the right edge of the region bare. For a negative scale I leave that subtraction out. The tiles then cover the same stretch as before, and the count formula with its two extra columns needs no change.

With originalWidth 32, xOffset 4, cropWidth 20, xScale -1, x = 100 and a region from 0 to 100, today's answer is false. The new lines give a step of 32, a first anchor of 4 and a count of 6, since 131 / 32 + 2 is cut to 6. The first frame covers -28 to 4 and its visible image -20 to 0. At scale 1 the first anchor is -28 and the image covers -24 to -4, exactly as it does now.

The two axes are written out separately in GR_TPE_DrawTiled, and the mirror rule would have to be written twice as well. I move the calculation for one axis into a small helper, TilesAlong, which returns the first anchor, the step and the count. For a positive scale it evaluates the same expressions in the same order and precision, so existing positions do not move. The refusal of steps below one pixel stays in the drawer, because it decides the return value, and the helper returns early for such a step so that it never divides by a tiny number.

I do not touch how the origin is used. In the tiling branch of GR_TPE_DrawTiled the positions come from x, y and the entry's offset, without xOrigin or yOrigin, and changing that would move patterns that are drawn today. The mirrored tiles therefore use the same anchor rule as the unmirrored ones. In GR_Texture_DrawTiled the origin is part of left and top, which are already computed with the signed scale, so it keeps working there.

Tests should pin the mirrored cases for both drawers: the answer is true, the first tile lies at the positions worked out above, and the texture coordinates run backwards along the mirrored axis only. A case with tiling off in one axis should check that the single tile ends at the given position. Another should check that the far edge of the region is covered, since a wrong first anchor shows there. Scales of 0 should still answer false, and a positive scale should give the same vertices as now. The one thing to check elsewhere is whether any caller counts on false for a negative scale, which I think unlikely.

@@ -178,6 +178,33 @@
     return true;
 }
 
+// One axis of a tiled page entry: the anchor of its first tile, the distance from one tile to the
+// next, which is never negative, and the number of tiles.
+struct STileAxis {
+    double first, step;
+    int count;
+};
+// The tiles that cover start to end, one of them anchored at the position. With a positive scale a
+// tile reaches from its anchor forwards, with a negative one backwards. An axis that is not tiled,
+// or whose step is below one pixel, gets the single tile at the position.
+STileAxis TilesAlong(float position, bool tiled, int originalSize, float scale, int start, int end) {
+    // The step is the original frame, not the cropped image, so the margins that were cropped away
+    // remain as gaps between tiles.
+    STileAxis axis{position, double(originalSize) * std::fabs(scale), 1};
+    if (!tiled || axis.step < 1.0) return axis;
+    // fmod keeps the sign of its first argument, so taking off one more tile always starts before
+    // the region. With the region at 0 and a step of 32, position 100 gives -28 and -5 gives -37.
+    axis.first = start + std::fmod(position - start, axis.step);
+    // A mirrored tile already lies one step before its anchor: 4 covers -28 to 4, the same stretch
+    // as an unmirrored tile at -28.
+    if (scale > 0) axis.first -= axis.step;
+    // The two extra tiles make up for a start that can lie almost two tiles before the edge. A
+    // view 100 wide with a step of 32 gives 131 / 32 + 2, cut to 6.
+    const double length = end - start;
+    axis.count = int((length + axis.step - 1) / axis.step + 2);
+    return axis;
+}
+
 void FourColours(uint32_t out[4], uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     out[0] = Colour_MakeARGB(c1, alpha);
     out[1] = Colour_MakeARGB(c2, alpha);
@@ -239,7 +266,9 @@
     if (t == nullptr) return false;
     // Tile sizes are cut to whole pixels, so 33 pixels at scale 0.5 give 16, and neighbouring
     // tiles meet exactly.
-    const int w = int(t->width * xScale), h = int(t->height * yScale);
+    // A negative scale mirrors each tile; its size is the same as for the positive scale.
+    const bool mirrorX = xScale < 0, mirrorY = yScale < 0;
+    const int w = int(t->width * std::fabs(xScale)), h = int(t->height * std::fabs(yScale));
     // Besides refusing scales that leave nothing to draw, this keeps zero out of the remainder in
     // first and guarantees that the loops below move forward.
     if (w <= 0 || h <= 0) return false;
@@ -247,8 +276,11 @@
     const int alphaByte = std::clamp(int(std::lround(alpha * 255.0f)), 0, 255);
     const uint32_t c = GR_ColourToDevice(colour, alphaByte);
     // The first column and row: aligned to (x, y), at or before the view's edge.
-    auto first = [](float position, bool tiled, int size, float viewStart) {
+    auto first = [](float position, bool tiled, int size, bool mirrored, float viewStart) {
         int start = int(std::lround(position));
+        // A mirrored tile ends at its position, so it starts one tile earlier: 100 with size 32
+        // gives 68. Moving after the rounding keeps that end on the same pixel.
+        if (mirrored) start -= size;
         if (!tiled) return start;
         // The remainder keeps the sign of the position, so a positive one is moved back by a tile:
         // 100 with size 32 gives 4, then -28, while -5 stays as it is.
@@ -257,8 +289,12 @@
         while (start + size < viewStart) start += size;
         return start;
     };
-    const int x0 = first(x, tileX, w, viewX), y0 = first(y, tileY, h, viewY);
-    const float u1 = t->width * t->texelWidth, v1 = t->height * t->texelHeight;
+    const int x0 = first(x, tileX, w, mirrorX, viewX), y0 = first(y, tileY, h, mirrorY, viewY);
+    // Column and row name the left and top edge of a tile either way, so mirroring only swaps the
+    // texture coordinates of opposite edges.
+    const float fullU = t->width * t->texelWidth, fullV = t->height * t->texelHeight;
+    const float u0 = mirrorX ? fullU : 0.0f, u1 = mirrorX ? 0.0f : fullU;
+    const float v0 = mirrorY ? fullV : 0.0f, v1 = mirrorY ? 0.0f : fullV;
     // The test against y0 draws the first row in any case, which is also the only one when tileY
     // is off. With y0 = -28, h = 32 and a view from 0 to 100 the rows start at -28, 4, 36 and 68.
     // Columns work the same way.
@@ -268,10 +304,10 @@
             // carries no corner numbers.
             auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocVerts(ePrim_TriangleFan, t->texture, 24, 4));
             const float z = GR_3D().depth;
-            v[0] = SVertexPCT{column + left, row + top, z, c, 0, 0};
-            v[1] = SVertexPCT{column + right, row + top, z, c, u1, 0};
+            v[0] = SVertexPCT{column + left, row + top, z, c, u0, v0};
+            v[1] = SVertexPCT{column + right, row + top, z, c, u1, v0};
             v[2] = SVertexPCT{column + right, row + bottom, z, c, u1, v1};
-            v[3] = SVertexPCT{column + left, row + bottom, z, c, 0, v1};
+            v[3] = SVertexPCT{column + left, row + bottom, z, c, u0, v1};
         }
     }
     return true;
@@ -339,31 +375,16 @@
 bool GR_TPE_DrawTiled(const STexturePageEntry* e, float xOrigin, float yOrigin, float x, float y, float xScale,
                       float yScale, bool tileX, bool tileY, float, float, float, float, uint32_t colour, float alpha) {
     const STextureEntry* t = TextureOf(e);
-    if (xScale < 0.0001f || yScale < 0.0001f || t == nullptr) return false;
+    // A negative scale mirrors the tiles; only scales close to zero are refused.
+    if (std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f || t == nullptr) return false;
     if (!tileX && !tileY) return GR_TPE_DrawExt(e, xOrigin, yOrigin, x, y, xScale, yScale, 0, colour, alpha);
-    // The step is the original frame, not the cropped image, so the margins that were cropped away
-    // remain as gaps between tiles.
-    const double sx = double(e->originalWidth) * xScale, sy = double(e->originalHeight) * yScale;
+    const SViewState& view = GR_View();
+    const STileAxis across = TilesAlong(x, tileX, e->originalWidth, xScale, view.regionLeft, view.regionRight);
+    const STileAxis down = TilesAlong(y, tileY, e->originalHeight, yScale, view.regionTop, view.regionBottom);
     // Tiles smaller than a pixel would take millions of quads to cover the
     // view and show nothing of their own.
-    if ((tileX && sx < 1.0) || (tileY && sy < 1.0)) return false;
-    const SViewState& view = GR_View();
-    const double viewW = view.regionRight - view.regionLeft, viewH = view.regionBottom - view.regionTop;
-    double firstX = x, firstY = y;
-    int columns = 1, rows = 1;
-    if (tileX) {
-        // fmod keeps the sign of its first argument, so taking off one more tile always starts
-        // left of the region. With the region at 0 and sx = 32, x = 100 gives -28 and x = -5 gives
-        // -37.
-        firstX = view.regionLeft + std::fmod(x - view.regionLeft, sx) - sx;
-        // The two extra columns make up for a start that can lie almost two tiles before the edge.
-        // A view 100 wide with sx = 32 gives 131 / 32 + 2, cut to 6.
-        columns = int((viewW + sx - 1) / sx + 2);
-    }
-    if (tileY) {
-        firstY = view.regionTop + std::fmod(y - view.regionTop, sy) - sy;
-        rows = int((viewH + sy - 1) / sy + 2);
-    }
+    if ((tileX && across.step < 1.0) || (tileY && down.step < 1.0)) return false;
+    const int columns = across.count, rows = down.count;
     // A view region with its edges reversed can bring a count below one. Leaving here also keeps
     // zero out of the division by columns below.
     if (columns < 1 || rows < 1) return true;
@@ -392,8 +413,10 @@
             const int row = int(done / columns), column = int(done % columns);
             // Each position is worked out from the first tile in double precision and narrowed
             // last, so rounding errors do not add up across the view.
-            const float left = float(firstX + column * sx + e->xOffset * xScale);
-            const float top = float(firstY + row * sy + e->yOffset * yScale);
+            // With a negative scale the offset, w and h are negative too, so the quad runs back from
+            // its anchor and comes out mirrored.
+            const float left = float(across.first + column * across.step + e->xOffset * xScale);
+            const float top = float(down.first + row * down.step + e->yOffset * yScale);
             Place(q, left, top, 0, 0, w, h, 0, 1);
             WriteQuad(v + i * 6, q, s.u0, s.v0, s.u1, s.v1, GR_CornerIdEnabled());
         }
